When a start-up run cannot read its peak resident memory, it reports `vmhwm_kib` as -1. The driver takes that as a real size, so one such run shifts the median peak and several turn it negative. A start-up run without a usable peak should stop the benchmark with an error naming the run, for both the program and the bare Qt loop. A run that lacks any of the start-up lines should stop it as soon as that run is over, not after all the others. Figures from good runs must stay as they are.

The fault starts in `atFirstPump`, which passes the result of `peakResidentKiB(getpid())` straight to `report`. That function returns -1 when the peak cannot be read, so the run prints -1 under `VmHwmKib` exactly as it would print a size. On the driver's side, `peak.push_back(kibToMB(stamp(reports::VmHwmKib)))` converts whatever number arrived and adds it to the values behind the median. Nothing between the two tells a failed reading from a measured one.

Some values show the effect. Suppose seven runs would have peaks of 40000, 40100, 40200, 40300, 40400, 40500 and 40600 KiB. Their median is 40300. If the run at 40600 fails to read its peak and reports -1, the sorted list begins with -1 and the middle value becomes 40200: plausible, but wrong. If four or more of the seven runs report -1, the median itself is -1 KiB and the peak in MB comes out below zero. The cause of an unreadable peak probably lies in the machine's setup, so it would tend to strike every run, which makes the second case the likelier one.

There is a related weakness in timing. `startup(ours)` and `startup(bare)` are called only after the loop, so a line missing from the very first run is noticed only once every remaining pair of runs has been made. `mustHaveEndedWell` already judges how a run ended right where it finishes, and whether the run delivered its figures belongs at the same point. I therefore add `mustHaveMeasured`, which takes a `WatchResult`, throws if it is unusable and otherwise hands it back, and I wrap both `push_back` calls in it.

The check first calls `requireReports` with the four names that `startup()` needs: `QtStartedNs`, `DecodedNs`, `Frame0Ns` and `VmHwmKib`. A missing line still raises `MissingReport` with the run's name, only earlier. Then it reads the first `VmHwmKib` value and throws when it is below 0. I use `std::runtime_error` there because the line was in fact printed, and a `MissingReport` would send the reader looking for output that is present. `MissingReport` derives from `std::runtime_error`, so a caller that handles the general type gets both.

I considered having the startup mode leave the line out when the reading fails. That would cover only the program, since the bare Qt loop is a separate executable and writes its own `VmHwmKib`. It would be worse still if the bare loop did the same, because its run is stopped on seeing that very line and would then have to end some other way. Checking in the driver treats both alike and leaves what the children print unchanged. Dropping the bad value and taking the median of the rest is no better: the sample count is one number for all five figures, so it would overstate the peak's samples.

The comparison is strictly below zero. The documented failure value is -1, and 0 is not a failure value, so I let it through rather than invent a further rule. With the inputs above, the run that reports -1 now ends the benchmark with its own name in the message, while seven good runs still give 40300. The time stamps get only the presence check, because they have no failure value of their own that I know of.

The call order matters a little. `mustHaveEndedWell` stays innermost, so a run that crashed or hit the time limit is still described by how it ended, not by the lines it consequently never wrote. The bare loop is normally stopped by the benchmark after its `VmHwmKib` line, and that result passes as before provided all four lines are there.

A test should pin down three results: one with all four lines and a positive peak passes unchanged, one with `vmhwm_kib` at -1 throws with the run's name in the text, and one without `decoded_ns` throws `MissingReport`. The helper is local to this file, so such a test would probably have to go through `measureStartups` with a stand-in program; whether the existing tests can do that still has to be checked.

@@ -27,6 +27,7 @@
     void atFirstPump(MainForm& form) override {
         waitForXServer();
         reportStage(reports::Frame0Ns);
+        // -1 where it cannot be read: the driver refuses such a run (mustHaveMeasured).
         report(reports::VmHwmKib, static_cast<double>(peakResidentKiB(getpid())));
         postEscape(form.picture1());
     }
@@ -34,6 +35,21 @@
         postEscape(form.picture1());
     }
 };
+
+// The lines that startup() reads from every run, of the program and of the bare Qt loop alike.
+constexpr const char* StartupReports[] = {reports::QtStartedNs, reports::DecodedNs,
+                                          reports::Frame0Ns, reports::VmHwmKib};
+
+// A run that did not report all of its start-up, or that could not read its peak memory and
+// reported -1 in its place, stops the benchmark as soon as it is over: the -1 would otherwise
+// pass for a size and pull the median down.
+WatchResult mustHaveMeasured(WatchResult run) {
+    requireReports(run.reported, StartupReports, run.name);
+    if (firstReported(run.reported, reports::VmHwmKib, run.name) < 0)
+        throw std::runtime_error(run.name + ": its peak memory at frame 0 could not be read (" +
+                                 reports::VmHwmKib + " is negative)");
+    return run;
+}
 
 // Stamps are absolute nanoseconds, and each phase is the gap between two of them in ms. Example:
 // started 0, Qt started at 40e6, decoded at 55e6, frame 0 at 70e6 give Qt 40, decode 15, paint 15
@@ -54,6 +70,7 @@
         decode.push_back((decoded - built) / 1e6);
         paint.push_back((frame0 - decoded) / 1e6);
         total.push_back((frame0 - started) / 1e6);
+        // A size that was really read: the runs have all passed mustHaveMeasured.
         peak.push_back(kibToMB(stamp(reports::VmHwmKib)));
     }
     return {median(qt),    median(decode), median(paint),
@@ -73,15 +90,15 @@
     // The program and the bare loop take turns within each run, so neither of them gets all the
     // early or all the late runs.
     for (int run = 0; run < StartupRuns; ++run) {
-        ours.push_back(mustHaveEndedWell(
+        ours.push_back(mustHaveMeasured(mustHaveEndedWell(
             watchRun(bench.mode(reports::mode::Startup, bench.x11,
-                                runName("start-up", run, StartupRuns, bench.x11.name)))));
+                                runName("start-up", run, StartupRuns, bench.x11.name))))));
         // The bare loop's run is finished as soon as its VmHwmKib line shows in its output, which
         // is the last stamp that startup() reads. If it is still running then, the watch stops it.
         WatchPlan bareToFrameZero = bench.plan({BARE_QT_LOOP_PATH}, bench.x11);
         bareToFrameZero.name = runName("bare Qt loop start-up", run, StartupRuns, bench.x11.name);
         bareToFrameZero.endAfterReport = reports::VmHwmKib;
-        bare.push_back(mustHaveEndedWell(watchRun(bareToFrameZero)));
+        bare.push_back(mustHaveMeasured(mustHaveEndedWell(watchRun(bareToFrameZero))));
     }
     figures.ours = startup(ours);
     figures.bareLoop = startup(bare);
